checkZipLocalEntries stops at archives it should be able to read. Some zip writers store the compressed size in an entry's local header, set the flag for a data descriptor, and still write a descriptor behind the data. The walk then takes that descriptor for the next header and returns ZIP_FOREIGN_SIGNATURE, so the digest is incomplete and later entries go unchecked. Such archives should be walked normally when the descriptor repeats the header's compressed size and the next header follows it, with or without the descriptor's signature. Entries that set the flag but have no descriptor must read as today.

checkLocalEntry starts with dataLength set to compressed and descriptorLength set to 0. It looks for a descriptor only when ZIP_FLAG_DESCRIPTOR is set and compressed is 0. That condition treats the flag as if it meant that the header does not know the size. The flag really says that a descriptor follows the data, and a writer can fill in the header and write the descriptor as well.

For such an entry the search is skipped and descriptorLength stays 0, so the descriptor belongs to nobody. The loop in checkZipLocalEntries expects the next signature directly behind the data. It accepts ZIP_CENTRAL_SIGNATURE as the end and ZIP_LOCAL_SIGNATURE as another entry, and everything else becomes ZIP_FOREIGN_SIGNATURE. The comment there says that the digest is incomplete in that case. The freeze command tests the result against 0, so it treats a sound archive like a failed one.

Take an entry with dataStart 100, a compressed size of 50 in its header, and a descriptor with its signature at 150. The next local header is then at 166. Today descriptorLength is 0, the loop reads 0x08074b50 at 150, and the walk ends as foreign. Without the signature, the four bytes at 150 are the CRC, and the outcome is the same unless the CRC happens to equal a header signature. With the new code the first form gives a descriptorLength of 16 and the second gives 12, so the next signature is expected at 166 or at 162, where the header really is.

The simplest idea is to drop the compressed == 0 test and let findDataDescriptor handle every flagged entry. I reject that for two reasons. It would read through all the data to find a position that the header already gives. It would also fail with "cannot find the end of" for an entry that sets the flag but has no descriptor, and such an entry with a nonzero size reads fine today. When the size is known, one look at dataStart + compressed is enough, and finding nothing there must not be an error.

Another option is to let the loop skip a descriptor signature when it meets one. That would cover only the form with a signature, because a bare CRC cannot be recognised there. It would also separate the descriptor from its entry, although checkLocalEntry already has a descriptorLength for exactly this purpose and includes it in the check against size.

The test for a descriptor already exists inside the loop of findDataDescriptor: the compressed size must match, and a local or central signature must follow. I want the same rule in both places, so I move it into descriptorLengthAt, which returns 16, 12 or 0. The search keeps its behaviour. The bounds of 20 and 16 bytes are the ones it applies now, measured from the candidate position. The uncompressed size is the last field of both forms, so it lies four bytes before the descriptor's end. That is offset 12 with a signature and offset 8 without one, the same places as today.

The strict rule also protects flagged entries that have no descriptor. In that case the bytes at dataStart + compressed are already the next header. To be mistaken for a descriptor, that header would need the compressed size at offset 4 and another header signature at offset 12, which is very unlikely. The helper therefore returns 0 and the entry is handled as before. A descriptor that names a different compressed size also gives 0, and the walk then still ends as foreign. I think that is right, because the archive contradicts itself there.

A short archive needs some care, because the compressed size comes from the file and may point beyond its end. Seeking there is harmless on an ordinary file, and fread then returns fewer than 20 bytes or none. The helper checks that count before it reads any field, so it returns 0, and the existing comparison with size still reports an archive cut short. The look uses block, which the search already uses as scratch space, so no new buffer is needed.

Looking ahead moves the stream without digesting anything, just as the search does. The step back to just behind the name must therefore run for both cases, and its comment has to say so. The descriptor's bytes should then reach the digest through descriptorLength together with the data. I still have to check that the digesting at the end of checkLocalEntry counts them exactly once.

A test should build two entries whose headers carry real sizes and the flag, each followed by a descriptor, once with signatures and once without. It should expect RESULT_DONE, both names in the list, and a digest equal to that of the whole file. The second entry matters because a central header follows its descriptor instead of a local one. A third archive with the flag set but no descriptors should give the same result as now, and an existing streamed archive with zero sizes covers the search.

@@ -233,6 +233,23 @@
   return RESULT_DONE;
 }
 
+// The longest descriptor with what must follow it: signature (4), CRC and two sizes (12), next
+// header's signature (4).
+static const int32_t DESCRIPTOR_PATTERN_SIZE = 20;
+
+// The length of the data descriptor at the start of bytes, of which got are valid: 16 with its
+// signature, 12 without. 0 when no descriptor with this compressed size stands there.
+static int32_t descriptorLengthAt(const uint8_t* bytes, int32_t got, uint32_t compressed) {
+  bool withSignature = got >= 20 && readLe32(bytes, 0) == ZIP_DESCRIPTOR_SIGNATURE &&
+                       readLe32(bytes, 8) == compressed;
+  if (!withSignature && (got < 16 || readLe32(bytes, 4) != compressed)) return 0;
+  int32_t length = withSignature ? 16 : 12;
+  // Other bytes can contain a matching number by chance, so a header must follow as well. Behind
+  // the last entry that is a central header, hence the two signatures.
+  uint32_t follows = readLe32(bytes, length);
+  return follows == ZIP_LOCAL_SIGNATURE || follows == ZIP_CENTRAL_SIGNATURE ? length : 0;
+}
+
 // The data of an entry whose sizes follow it: finds the data descriptor behind
 // the data (with or without its signature), whose compressed size equals the
 // distance from the data's start and which is followed by the next header.
@@ -240,10 +257,9 @@
 // when no descriptor fits. The stream position is left anywhere.
 static bool findDataDescriptor(FILE* file, num dataStart, num size, uint8_t* block, num* outLength,
                                int32_t* outDescriptorLength, num* outUncompressed) {
-  // The longest pattern: signature (4), CRC and two sizes (12), next header's signature (4).
-  // Chunks overlap by this much, so a descriptor across a chunk's end is seen whole in the next
-  // one.
-  const int32_t overlap = 20;
+  // Chunks overlap by the longest pattern, so a descriptor across a chunk's end is seen whole in
+  // the next one.
+  const int32_t overlap = DESCRIPTOR_PATTERN_SIZE;
   for (num chunkStart = dataStart; chunkStart < size; chunkStart += ZIP_DIGEST_BLOCK - overlap) {
     if (setFilePos(file, chunkStart, "archive") != RESULT_DONE) return false;
     int32_t got = (int32_t)fread(block, 1, (size_t)ZIP_DIGEST_BLOCK, file);
@@ -252,18 +268,12 @@
       // 150 the length is 50. With a signature, the compressed size is at 158 and the next header
       // at 166 (descriptor length 16); without one they are at 154 and 162 (length 12).
       num length = chunkStart - dataStart + i;
-      bool withSignature = readLe32(block, i) == ZIP_DESCRIPTOR_SIGNATURE && i + 20 <= got &&
-                           readLe32(block, i + 8) == (uint32_t)length;
-      int32_t fieldsAt = withSignature ? i + 4 : i;
-      if (!withSignature && readLe32(block, i + 4) != (uint32_t)length) continue;
-      int32_t followsAt = fieldsAt + 12;
-      // Compressed data can contain a matching number by chance, so a header must follow as well.
-      // Behind the last entry that is a central header, hence the two signatures.
-      uint32_t follows = readLe32(block, followsAt);
-      if (follows != ZIP_LOCAL_SIGNATURE && follows != ZIP_CENTRAL_SIGNATURE) continue;
+      int32_t descriptorLength = descriptorLengthAt(block + i, got - i, (uint32_t)length);
+      if (descriptorLength == 0) continue;
       *outLength = length;
-      *outDescriptorLength = followsAt - i;
-      *outUncompressed = readLe32(block, fieldsAt + 8);
+      *outDescriptorLength = descriptorLength;
+      // The uncompressed size is the last field, with or without a signature.
+      *outUncompressed = readLe32(block, i + descriptorLength - 4);
       return true;
     }
     if (got < ZIP_DIGEST_BLOCK) break;
@@ -327,12 +337,19 @@
 
   num dataLength = compressed;
   int32_t descriptorLength = 0;
-  // The writer did not know the sizes in advance and put them behind the data, so the data's
-  // length has to be searched for.
-  if ((flags & ZIP_FLAG_DESCRIPTOR) && compressed == 0) {
-    if (!findDataDescriptor(file, dataStart, size, block, &dataLength, &descriptorLength, &uncompressed))
+  if (flags & ZIP_FLAG_DESCRIPTOR) {
+    if (compressed != 0) {
+      // The header has the size already, but a descriptor may still stand behind the data. Some
+      // writers set the flag without writing one; the length then stays 0.
+      if (setFilePos(file, dataStart + compressed, archivePath) != RESULT_DONE) return RESULT_REPORTED;
+      int32_t got = (int32_t)fread(block, 1, (size_t)DESCRIPTOR_PATTERN_SIZE, file);
+      descriptorLength = descriptorLengthAt(block, got, (uint32_t)compressed);
+    } else if (!findDataDescriptor(file, dataStart, size, block, &dataLength, &descriptorLength, &uncompressed)) {
+      // The writer did not know the sizes in advance and put them behind the data, so the data's
+      // length had to be searched for.
       return reportError("cannot find the end of \"%s\" in archive \"%s\"\n", name, archivePath) + RESULT_REPORTED;
-    // The search moved the stream without digesting anything. Go back to just behind the name,
+    }
+    // Both ways moved the stream without digesting anything. Go back to just behind the name,
     // where the extra field still waits to be digested.
     if (setFilePos(file, fieldsAt + ZIP_LOCAL_FIELDS + nameLength, archivePath) != RESULT_DONE)
       return RESULT_REPORTED;
@@ -378,6 +395,7 @@
     // them. It asks for size bytes, more than are left, and its early end is expected.
     if (value == ZIP_CENTRAL_SIGNATURE) break;
     // Leaves with the digest incomplete: the rest of the archive is added after RESULT_DONE only.
+    // A data descriptor that checkLocalEntry recognised was passed there, together with its entry.
     if (value != ZIP_LOCAL_SIGNATURE) {
       result = ZIP_FOREIGN_SIGNATURE;
       break;
